The series timer can silently time a fraction that is not in the sample. A number too large for 16 bits wraps round to another value, and "3 7.5" is read as 3/7, so the printed statistics include times for the wrong input. Such lines should stop the run with exit code 2, as malformed lines do, and the message should mention the 16-bit bound.

The loop in main extracts numerator and denominator as int and then uses static_cast to std::int16_t to build the Fraction. The extraction succeeds for anything an int can hold, so a value outside 16 bits passes the check and the cast wraps it. The second weakness is at the end of the denominator: extraction stops at the first character that cannot belong to an integer, and nobody looks at that character.

With the present lines, "70000 3" becomes 4464/3 and is timed as that. "3 40000" is worse for the statistics, because the denominator becomes -25536. RunPassSeries runs no pass for a negative target, so the line contributes a time close to zero and pulls the median down. "3 7.5" is timed as 3/7. With the new lines all three are rejected, the offending line is printed and the program returns 2, while "3 7" still gives the fraction 3/7.

I extract straight into the two members of Fraction, which are std::int16_t. The standard stream extraction for that type sets failbit when the number does not fit, so the range check comes with the read and no cast is left to wrap anything. Keeping the int variables and comparing them with the limits would also work, but it would state the width a second time, next to a struct that already fixes it. The reading moves into a small helper, ReadFraction, so that main only decides what to do with a bad line. The bounds themselves stay usable: -32768 and 32767 both fit and are accepted as before.

For the end of the denominator I accept either the end of the line or a whitespace character. I do not demand that the rest of the line is empty. The present code ignores further columns, and a sample may well carry a note or an old time after the two numbers, so "3 7 0.52" has to keep working. Whitespace also covers the carriage return of a file with Windows line endings, which the present code tolerates after the denominator. The numerator needs no such check, because in "3.5 7" the extraction of the denominator already fails at the point. When the number runs to the end of the line, the extraction has set eofbit, so the helper tests eof() first and peeks only when a character is left.

The old message, not "a b", would be puzzling for "70000 3", which plainly is two numbers. One text that names both conditions serves malformed and oversized lines alike, so I widen it and do not add a second error branch. A test should run the timer on samples holding "70000 3", "3 40000" and "3 7.5" and expect exit code 2 for each. It should also check that "3 7", "3 7 0.52" and a line ending in a carriage return are still timed.

@@ -7,6 +7,7 @@
 // weighing a tuning constant on the slow fractions (slow_sample.txt): pinned
 // to one core for times, under callgrind for instruction counts.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,18 @@
 #include "unitfrac/internal/solution_store.h"
 
 namespace {
+
+// Reads the "a b" that starts a sample line; false where it is not two
+// integers of 16 bits each. A number beyond that range, or a denominator with
+// something stuck to it ("7.5"), must not pass for some other fraction.
+// Whatever follows the denominator after a blank is ignored.
+bool ReadFraction(const std::string& line, unitfrac::Fraction& fraction)
+{
+    std::istringstream fields(line);
+    // Both parts are 16-bit integers, so extraction fails on a number that does not fit.
+    if (!(fields >> fraction.numerator >> fraction.denominator)) return false;
+    return fields.eof() || std::isspace(fields.peek()) != 0;
+}
 
 double TimeSeries(const unitfrac::Fraction& fraction)
 {
@@ -44,12 +57,11 @@
     std::string line;
     while (std::getline(sample, line)) {
         if (line.empty() || line[0] == '#') continue;
-        int numerator = 0, denominator = 0;
-        if (!(std::istringstream(line) >> numerator >> denominator)) {
-            std::fprintf(stderr, "%s: not \"a b\": %s\n", argv[0], line.c_str());
+        unitfrac::Fraction fraction;
+        if (!ReadFraction(line, fraction)) {
+            std::fprintf(stderr, "%s: not \"a b\" with both parts in 16 bits: %s\n", argv[0], line.c_str());
             return 2;
         }
-        const unitfrac::Fraction fraction{static_cast<std::int16_t>(numerator), static_cast<std::int16_t>(denominator)};
         double fastest = TimeSeries(fraction);
         for (int run = 1; run < runs; ++run) fastest = std::min(fastest, TimeSeries(fraction));
         times.push_back(fastest);
